The test of a good "convert" block checks the bulk line, two minerals and the reset in one body, so a failed assertion on the bulk oxides hides everything after it. It also skips many parsed values, such as the first two bulk oxides, the first equation's constant and most of what bi's start line gives. Nothing confirms that a count exactly at its limit is accepted: twelve minerals, four ideal equations, 26 oxides. Please have each kind of line reported separately, check those values, and cover the three limits. The program itself must not change.

AGoodBlockFillsTheRecords reads eight convert lines and then checks everything they should produce in one body. The checks run from the bulk line through gt and bi to a second, empty read. Each part depends on a different kind of line, yet they all share one test name and one flow of control.

That flow matters because two of the early checks are ASSERT_EQ. If NCONVB is not 3, the test returns at once, and the checks on gt, on bi and on the reset never run. A fault in the bulk line alone would therefore look the same as a fault in the whole reader. The assertions themselves are right, since the indexed checks after them make little sense with a wrong count. What is wrong is how much they cut off.

The second weakness is what the checks skip. On the bulk line, CONVOX[3], CONVBULK[1] and CONVBULK[3] are compared, but CONVOX[1], CONVOX[2] and CONVBULK[2] are not. Suppose the reader stored "FeO" in all three name slots. The present checks would pass, because only the third name is read back. With the first two names compared to "SiO2" and "Al2O3", the same mistake fails in the bulk test.

The ideal lines have a similar gap. For "8 0 2 1 Si 1 Al" the present checks look at the value 8, the term count 2 and the second name "Al". The constant 0, both coefficients and the name "Si" go unchecked. For "3 -1 1 1/2 Mg" the value 3 and the term count 1 are unchecked. If the second equation's value were stored as 8, copied from the first, the present checks would still pass, while a comparison of idealvalue[2] with 3 would catch it.

I want each kind of line to have its own test over the same block. One way is to repeat the script text in every test, but six copies of eight lines would drift apart. Another is a helper that each test calls first, but an ASSERT inside a helper returns only from the helper, so every test would also have to ask whether the helper failed. A derived fixture whose SetUp reads the block avoids both problems. In GoogleTest a fatal failure in SetUp skips the test body, so a block that does not give two minerals never leads to checks on MINERALCONV.

The fixture is ScriptConvertBlock, derived from ScriptConvert. Its SetUp has to call ScriptConvert::SetUp() first, because the scratch directory, the captured terminal and the fresh state are made in the base SetUp, and read needs them. SetUp then keeps the checks that concern the block as a whole: NFAIL is 0, NCONV is 8 and NMINCONV is 2. The comment that explains NCONV and NCONVB together no longer fits in one place, so each count gets its own short comment where it is checked.

Six tests follow from that: the bulk line, gt's start and analysis lines, its info line, its ideal lines, the mineral with only start and info lines, and the next read. Every present comparison stays with its value unchanged. The old test name goes away, which matters only to someone who filters tests by that name. The reset test still needs a block to have been read before the empty script, and SetUp provides exactly that.

For the new comparisons I choose values that are exact in binary or are plain text. The bulk value 15, the second weight 21.5, the oxygen count 11 for bi, the constant 0 and the coefficients 1 need no tolerance. I leave 38.2 and 0.05 alone. They would probably compare equal too, as 30.1L already does, but they would add little beyond the fields already covered.

For bi, the present lines check the flags, sdmult and the range, but not its name, its number of oxides or its oxide names. Those values show that the second record belongs to the second mineral and not to a leftover of the first. Checking the name, n, inoxide[2] and fu settles that with four lines.

The limits are a different kind of gap. The shared header sets maxminerals to 12 and maxideal to 4, and the fault cases probably cover only the counts that are one too many. A reader that refused the twelfth mineral with the same message would then go unnoticed, because a script of thirteen would still end with "too many minerals in the rock". Only a script that stops exactly at the limit tells the two behaviours apart.

I could test a full table by letting the read finish and checking NMINCONV. However, a mineral with only a start line may not be acceptable at the end of a read, and I would have to check that first. It is safer to follow the full table with a line that is certainly refused for another reason. An info line for bi, where bi has no start line, should end the read with "not for the same mineral, for bi". For twelve minerals plus that line, a correct reader gives this message, while a reader whose limit is one too low gives the message about too many minerals. The same closing line works after four ideal equations for gt.

The oxide count needs no extra line. "convert gt 26 SiO2" announces 26 oxides and names one. If 26 is allowed, the fault is "insufficient oxnames for gt"; if the limit were one too low, the read would end with the complaint about too many oxides instead. I write the numbers 12, 4 and 26 literally, so that the test pins the limits and does not follow a constant that someone changes by accident.

The fault table keeps its own test and its comment, since it already reports each script through its own cases. The limit test goes just before it and uses the plain ScriptConvert fixture, because it has no use for the good block. What remains to confirm is that all the tests pass against the present reader. The expected values come straight from the script text, from the header's limits and from messages the reader already gives, so I expect no change in the program.

@@ -8,10 +8,17 @@
 
 class ScriptConvert : public ScriptTest {};
 
+// One good block, read before each test; each test looks at what one kind of line gives.
+class ScriptConvertBlock : public ScriptConvert {
+ protected:
+  void SetUp() override;
+};
+
 // The block is eight convert lines: a bulk line whose values may be written as fractions, then two
 // minerals. gt has a full analysis, recalculation info and two ideal-site equations, while bi has
 // only its start and info lines.
-TEST_F(ScriptConvert, AGoodBlockFillsTheRecords) {
+void ScriptConvertBlock::SetUp() {
+  ScriptConvert::SetUp();
   read("convert bulk wt2mole SiO2 Al2O3 FeO 50.5 15 9/2\n"
        "convert gt 4 SiO2 Al2O3 FeO MgO\n"
        "convert gt wt2xyz 38.2 21.5 30.1 8 99\n"
@@ -21,23 +28,40 @@
        "convert bi 2 SiO2 K2O\n"
        "convert bi info 11 0.05 0 1 1.5\n");
   EXPECT_EQ(IO::NFAIL, 0);
-  // NCONV counts every convert line read, here 8, while NCONVB counts the oxides named on the bulk
-  // line, 3.
+  // NCONV counts every convert line read, of whatever kind.
   EXPECT_EQ(NCONV, 8);
+  // Without both minerals the tests have no records to look at.
+  ASSERT_EQ(NMINCONV, 2);
+}
+
+TEST_F(ScriptConvertBlock, TheBulkLineGivesOxidesAndAmounts) {
+  // NCONVB counts the oxides named on the bulk line.
   ASSERT_EQ(NCONVB, 3);
+  EXPECT_EQ(CONVOX[1], "SiO2");
+  EXPECT_EQ(CONVOX[2], "Al2O3");
   EXPECT_EQ(CONVOX[3], "FeO");
   EXPECT_EQ(CONVBULK[1], 50.5L);
+  EXPECT_EQ(CONVBULK[2], 15);
   // The fraction 9/2 on the bulk line is read as 4.5.
   EXPECT_EQ(CONVBULK[3], 4.5L);
+}
 
-  ASSERT_EQ(NMINCONV, 2);
+TEST_F(ScriptConvertBlock, TheStartAndAnalysisLinesGiveOxidesAndWeights) {
   const mineralconvtype& gt = MINERALCONV[1];
   EXPECT_EQ(gt.name, "gt");
   EXPECT_EQ(gt.n, 4);
+  EXPECT_EQ(gt.inoxide[1], "SiO2");
+  EXPECT_EQ(gt.inoxide[2], "Al2O3");
+  EXPECT_EQ(gt.inoxide[3], "FeO");
   EXPECT_EQ(gt.inoxide[4], "MgO");
   EXPECT_TRUE(gt.analysed);
+  EXPECT_EQ(gt.wt[2], 21.5L);
   EXPECT_EQ(gt.wt[3], 30.1L);
   EXPECT_EQ(gt.wt[4], 8);
+}
+
+TEST_F(ScriptConvertBlock, TheInfoLineGivesTheRecalculation) {
+  const mineralconvtype& gt = MINERALCONV[1];
   EXPECT_EQ(gt.fu, 12);
   EXPECT_EQ(gt.sdlogwt, 0.02L);
   // the x range is a 95% interval of ln x
@@ -45,19 +69,35 @@
   EXPECT_NEAR(static_cast<double>(gt.sdlogx), std::log(4.0) / 4, 1e-15);
   // With no fifth number on the info line, sdmult is 1.
   EXPECT_EQ(gt.sdmult, 1);
+}
+
+TEST_F(ScriptConvertBlock, TheIdealLinesGiveTheEquations) {
+  const mineralconvtype& gt = MINERALCONV[1];
   EXPECT_TRUE(gt.useideal);
   // Each ideal line is a value, a constant, a term count, then coefficient and name pairs. "8 0 2
   // 1 Si 1 Al" is 8 with constant 0 over two terms, and "3 -1 1 1/2 Mg" has one term whose
   // coefficient 1/2 becomes 0.5.
   ASSERT_EQ(gt.nideal, 2);
   EXPECT_EQ(gt.idealvalue[1], 8);
+  EXPECT_EQ(gt.idealconst[1], 0);
   EXPECT_EQ(gt.nidealterm[1], 2);
+  EXPECT_EQ(gt.idealcoef(1, 1), 1);
+  EXPECT_EQ(gt.idealname(1, 1), "Si");
+  EXPECT_EQ(gt.idealcoef(1, 2), 1);
   EXPECT_EQ(gt.idealname(1, 2), "Al");
+  EXPECT_EQ(gt.idealvalue[2], 3);
   EXPECT_EQ(gt.idealconst[2], -1);
+  EXPECT_EQ(gt.nidealterm[2], 1);
   EXPECT_EQ(gt.idealcoef(2, 1), 0.5L);
   EXPECT_EQ(gt.idealname(2, 1), "Mg");
+}
 
+TEST_F(ScriptConvertBlock, AMineralMayHaveOnlyStartAndInfoLines) {
   const mineralconvtype& bi = MINERALCONV[2];
+  EXPECT_EQ(bi.name, "bi");
+  EXPECT_EQ(bi.n, 2);
+  EXPECT_EQ(bi.inoxide[2], "K2O");
+  EXPECT_EQ(bi.fu, 11);
   // bi has neither a wt2xyz nor an ideal line, so both flags stay false, and the fifth info
   // number, 1.5, becomes its sdmult.
   EXPECT_FALSE(bi.analysed);
@@ -66,14 +106,37 @@
   // a range from all ferrous to all ferric
   EXPECT_LT(bi.logx, -5);
   EXPECT_GT(bi.sdlogx, 0);
+}
 
-  // The next read starts from nothing.
+// SetUp has read the block, so the counts are in use when the empty script comes.
+TEST_F(ScriptConvertBlock, TheNextReadStartsFromNothing) {
   read("");
   // After an empty script both convert counters are back at -1, while the bulk oxide count is back
   // at 0.
   EXPECT_EQ(NCONV, -1);
   EXPECT_EQ(NCONVB, 0);
   EXPECT_EQ(NMINCONV, -1);
+}
+
+// A count exactly at its limit is taken: the read gets past it and ends at a later fault, not with
+// a message about too many.
+TEST_F(ScriptConvert, ACountAtItsLimitIsTaken) {
+  // An info line for bi, which has no start line here, ends any script that gets as far as it.
+  const std::string stray = "convert bi info 12 0.02 0 0.1\n";
+  const std::string reached = "not for the same mineral, for bi";
+
+  // twelve minerals in the rock
+  std::string twelve;
+  for (int i = 1; i <= 12; ++i) twelve += "convert m" + std::to_string(i) + " 1 SiO2\n";
+  EXPECT_EQ(fatal(twelve + stray).message, reached);
+
+  // four ideal equations for one mineral
+  std::string four = "convert gt 2 SiO2 FeO\n";
+  for (int i = 1; i <= 4; ++i) four += "convert gt ideal 8 0 1 1 Si\n";
+  EXPECT_EQ(fatal(four + stray).message, reached);
+
+  // 26 oxides may be announced, so the fault is that their names are missing
+  EXPECT_EQ(fatal("convert gt 26 SiO2\n").message, "insufficient oxnames for gt");
 }
 
 // Each script must end the read at its first fault, in the stage "reading scripts", with exactly
